The command line tests for linex-util check help requests and usage errors only in an empty directory. They can notice a file that is left behind, but not an existing file that is truncated, overwritten or deleted. Users usually run the tool where their line lists, plots and run files already are, so that is the damage that matters most. The tests should also establish that help and refused command lines leave existing files exactly as they were, including the files of a run directory. A failing case should identify its full command line.

The present tests start every case in a fresh `RunDir`. In the usage error loop, the program runs once, its status and both output streams are compared, and `directory_entries(dir.path()).size()` must be 0 afterwards. That is a sound test that nothing is created. It says nothing about files that were there before, because there are none.

The gap is easiest to see with the plot cases, which name the output p.svg. Suppose the program opened p.svg for writing, then found the bad argument, and removed the file on its way out. In the empty directory the count after the run would still be 0 and the case would pass. In a directory where p.svg already holds a plot, the same sequence would destroy it.

The help loop checks even less. For `plot x --help` it compares the exit status with 0, the start of the help text and an empty standard error, and it never looks at the directory. Its help cases for plot, check and repair also name no output. So there is little evidence that help wins over the work when the command would otherwise be complete, and that is the situation in which a mistake costs a file.

The central piece I want is a small wrapper around `util`, called `run_keeping_files`. It records the directory before the run, runs the program, and expects the same state afterwards. `RunDir::snapshot()` gives the name and content of every regular file, but it leaves out directories. I therefore compare the result of `directory_entries` as well, so that a directory created by an init case is also noticed.

The files to protect come from one list, `kNamedFiles`, which holds the names that the cases use: a, b, d, f, in.csv, out, p.svg and x. Each file gets a short text derived from its own name, so swapping two of them would change the snapshot. I considered creating a file for every argument of a case, but that would also produce files named after commands and numbers. A fixed list is easier to read.

Replacing the empty directory with an occupied one would be wrong for the usage errors. The empty directory still proves something of its own, namely that the complaint about the arguments does not depend on the named files being there. So each usage error runs twice, first in an empty directory and then with the named files in place. Both runs must give the same status, the same whole standard error and an empty standard output. The entry count stays too: it must be 0 in the first run and the size of `kNamedFiles` in the second.

For a plot case the values work out as follows. Today the directory has 0 entries before and after, and the content of p.svg plays no part. In the second run p.svg holds "contents of p.svg" and a newline, and the directory has 8 entries. If the program truncated p.svg, the count would still be 8, but the snapshot would hold an empty p.svg and the comparison would fail. If the program deleted it, the count would be 7 and both comparisons would fail.

For help, one occupied directory per case is enough, because the old loop makes no statement about an empty one. I also want three cases that are complete commands apart from the help option: `pack a b --help`, `init d` with its three options, and `plot x -o p.svg --help`. The existing `plot x --help` case shows that help is taken after a positional argument and ahead of the missing output option, so the complete forms should print the same usage lines with status 0.

The check and repair commands need something different. Their usage shows an optional `[DIR]`, which probably means the current directory when it is left out. A stray text file is a poor stand-in there, since repair works on the files of a run. `RunDir::make_run` writes fort.93 and fort.11 and leaves fort.12 and fort.14 empty, so a separate test can use a real run directory.

A perfectly consistent run would make that test weak, because a repair that wrongly went ahead might find nothing to change. I therefore append one framed compact record to fort.12 while fort.14 stays empty. The header's default `nlines` is 0, so the files disagree, and a real repair would probably act on that. With `repair --dry-run=yes` the status must be 2 and all four fort files must keep their bytes. With `repair --help` the status must be 0 and the same holds.

The call with no arguments goes through the same wrapper. Its comment already says that the usage text goes to standard error there, so I also expect standard output to be empty, as the usage error loop does for its cases. The prefix comparison of the usage text stays as it is, because pinning the whole text would tie the test to wording that it deliberately leaves free.

Failure reports need attention once each case has more than one run. The help loop labels its status check with `c.args[0]`, which is just "help" for `help repair` and for any other case that begins with that word. Several of the other comparisons carry no label. A `SCOPED_TRACE` with the joined command line covers every check in the scope, including those inside the wrapper. In the usage error loop, a second trace tells the empty directory from the occupied one.

The cost is a second start of the program for every usage error, which should be small because a refused command does no work. The wrapper uses only non-fatal expectations, so it can return the `RunResult` and let the caller go on to compare status and text. Nothing in the program has to change. If one of these checks did fail, it would point to a file being touched before the arguments are judged.

@@ -1,6 +1,8 @@
 // linex-util's command line: help, and usage errors (exit status 2, nothing written).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,40 @@
 
 namespace linex::testing {
 namespace {
+
+// The names the cases below use for inputs, outputs and directories.
+constexpr std::array<const char*, 8> kNamedFiles = {"a", "b", "d", "f", "in.csv", "out", "p.svg", "x"};
+
+// Puts a small text file under each of those names into `dir`.
+void write_named_files(const RunDir& dir) {
+  for (const char* name : kNamedFiles) dir.write_text(name, std::string("contents of ") + name + "\n");
+}
+
+// The command line of a case, to name the case in a failure report.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "linex-util";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs linex-util with `args` in `dir`, and fails the calling test when the run added, removed or
+// changed a file there. snapshot() covers regular files only, so the names are compared as well:
+// they also show a new directory.
+RunResult run_keeping_files(const RunDir& dir, const std::vector<std::string>& args) {
+  const std::vector<std::string> names = directory_entries(dir.path());
+  const std::map<std::string, Bytes> contents = dir.snapshot();
+  RunResult r = util(dir, args);
+  EXPECT_EQ(directory_entries(dir.path()), names);
+  EXPECT_EQ(dir.snapshot(), contents);
+  return r;
+}
 
 // Help can be asked for in several forms: the bare command, the help command with a name, or
 // --help and -h after a command. All must exit with 0 and print to standard output, leaving
 // standard error empty. The dump and plot cases show that help wins over missing arguments: `dump
 // -h` names no FILE, and `plot x --help` lacks the output option that plot otherwise insists on.
+// The last three cases are complete commands but for the help option: there help must win over
+// doing the work, and the files they name must stay as they are.
 TEST(UtilCommandsTest, Help) {
   struct Case {
     std::vector<std::string> args;
@@ -31,11 +62,17 @@
        "usage: linex-util plot FILE -o OUT.svg|OUT.png|OUT.pdf [--header HEADER] [--title TEXT]\n"},
       {{"check", "--help"}, "usage: linex-util check [DIR]\n"},
       {{"help", "repair"}, "usage: linex-util repair [DIR] [--dry-run] [--nlines-from-files]\n"},
+      {{"pack", "a", "b", "--help"}, "usage: linex-util pack IN... OUT "},
+      {{"init", "d", "--wlbeg", "500", "--wlend", "520", "--resolution", "1e5", "--help"},
+       "usage: linex-util init DIR --wlbeg NM --wlend NM --resolution R"},
+      {{"plot", "x", "-o", "p.svg", "--help"}, "usage: linex-util plot FILE -o OUT.svg|OUT.png|OUT.pdf "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     RunDir dir;
-    const RunResult r = util(dir, c.args);
-    EXPECT_EQ(r.exit_status, 0) << c.args[0];
+    write_named_files(dir);
+    const RunResult r = run_keeping_files(dir, c.args);
+    EXPECT_EQ(r.exit_status, 0);
     // With a start position of 0, rfind can match only at the very beginning and gives npos
     // otherwise, so this is a prefix test that does not search the rest of the text.
     EXPECT_EQ(r.out.rfind(c.starts_with, 0), 0u) << r.out;
@@ -115,24 +152,54 @@
        "linex-util repair: unexpected argument 'b': expected [DIR]\nTry 'linex-util repair --help'.\n"},
   };
   for (const Case& c : cases) {
-    // A fresh directory for each case keeps the entry count below meaningful: anything found there
-    // was left by this one run.
-    RunDir dir;
-    const RunResult r = util(dir, c.args);
-    EXPECT_EQ(r.exit_status, 2) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    // Arguments must be judged before anything is created: the init cases name a directory d and
-    // the plot cases an output p.svg, and neither may exist after the refusal.
-    EXPECT_EQ(directory_entries(dir.path()).size(), 0u) << c.err;
+    SCOPED_TRACE(command_line(c.args));
+    // Each case runs in an empty directory and in one that holds the files it names. The refusal
+    // must be the same in both, since it rests on the arguments alone.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "the named files exist" : "empty directory");
+      // A fresh directory for each run keeps the entry count below meaningful.
+      RunDir dir;
+      if (occupied) write_named_files(dir);
+      const RunResult r = run_keeping_files(dir, c.args);
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      // Arguments must be judged before anything is created: the init cases name a directory d and
+      // the plot cases an output p.svg, and the refusal may neither create nor replace them.
+      EXPECT_EQ(directory_entries(dir.path()).size(), occupied ? kNamedFiles.size() : 0u);
+    }
   }
   // A call with no arguments stands outside the table because its usage text is compared by
   // prefix, not whole. It is the text that help prints, but here it goes to standard error with
   // status 2, since no command was given.
   RunDir dir;
-  const RunResult r = util(dir, {});
+  const RunResult r = run_keeping_files(dir, {});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err.rfind("usage: linex-util COMMAND [ARGS...]\n", 0), 0u);
+  EXPECT_EQ(r.out, "");
+}
+
+// The same promise for the files of a run. The compact file is one record ahead of the empty full
+// file and of the header's NLINES of 0, so that a repair that went ahead would have work to do.
+TEST(UtilCommandsTest, RunFilesSurviveHelpAndRefusal) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {{"repair", "--help"}, 0},
+      {{"repair", "--dry-run=yes"}, 2},
+      {{"repair", ".", "b", "--dry-run"}, 2},
+      {{"check", "--dry-run"}, 2},
+      {{"init", ".", "--wlbeg", "520", "--wlend", "500", "--resolution", "1e5"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    RunDir dir;
+    dir.make_run(HeaderSpec{}, selected_lines(3));
+    dir.append("fort.12", filler_records(1, CompactLine::kSize));
+    EXPECT_EQ(run_keeping_files(dir, c.args).exit_status, c.exit_status);
+  }
 }
 
 }  // namespace
